A page that PageScroller scrolls can lose step with its scroll bar. When the bar's value is set directly, as "Scroll here" in the bar's context menu does, the thumb moves but the content stays where it was. When DragTo is given a position outside the thumb's range, the content moves past its end and the recorded position becomes one that the bar cannot show. In both cases the content, the recorded position and the thumb should end up at the same position, with an out-of-range position treated as the nearest end. DragScrollThumb's results should stay as they are.

PageScroller keeps three things in step: the position in state_.pos, the content widget's place on the page, and the thumb of the bar. The present code handles the usual routes well, but there are two routes on which these three part company. Both come down to a position that reaches the bar or the state without passing through the rules that tie them together.

The first route is a value set directly on the bar. The constructor connects only actionTriggered to OnAction. QAbstractSlider emits that signal for arrow clicks, page clicks, keys and thumb drags, but a plain setValue call emits valueChanged and no actionTriggered. QScrollBar's own context menu uses setValue for its "Scroll here" entry, so a user can take this route without any code in the program asking for it.

Take the scan list settings, page 30 and max 220, with the bar at 0. If "Scroll here" lands on 100, the bar calls setValue(100) and the thumb jumps to 100. Nobody tells PageScroller, so state_.pos stays 0 and the content does not move. The next SyncBar call then takes the thumb back to whatever state_.pos says, which to the user looks like a jump towards the top.

The second route is DragTo, which is public. It passes its argument straight to DragScrollThumb, and that function multiplies the distance by kScrollUnitPixels and stores newPos without comparing it with min or max. The slider cannot trigger the problem through the SliderMove case, because its own sliderPosition is always within its range. Other code that calls DragTo can.

With the same settings and a start at 0, DragTo(300) gives 3 * (0 - 300) = -900 pixels and stores 300. The bar's range ends at 220 - 30 + 1 = 191, so SyncBar asks for 300 and the bar settles at 191. The state is then 109 units beyond the thumb. DragTo(-10) is wrong in the other direction: the content moves 30 pixels down from the top, state_.pos becomes -10 and the thumb stays at 0.

For the first route I want a second connection, from valueChanged, that calls DragTo whenever the new value differs from state_.pos. DragTo already does what is needed, because it moves the content by the difference, stores the position and syncs the bar. In the example, setValue(100) then moves the content by 3 * (0 - 100) = -300 pixels and leaves state_.pos and the thumb both at 100. A lambda in the constructor is enough, which matters because a new slot would need a declaration in the header.

The connection must not react to moves that PageScroller makes itself. SyncBar holds a QSignalBlocker while it sets the slider position and the value, so those moves emit nothing, and this includes the SyncBar call inside DragTo, so there is no recursion. OnAction finishes by setting the slider position to state_.pos, and the slider then applies a value that it already has, so no valueChanged follows. The comparison with state_.pos remains as a cheap guard, and the comments at both spots should say that they now protect this handler too.

I considered replacing actionTriggered with valueChanged altogether, but that would lose the meaning of the steps. OnAction has to know whether a line step or a page step was asked for, because ApplyScrollStep has its own rules for each, and a bare value would look like a drag. The two signals therefore do different jobs, and valueChanged only needs to pick up what actionTriggered does not report.

For the second route the limit belongs in DragTo and not in DragScrollThumb. DragScrollThumb is a plain calculation on a ScrollState that a test calls directly, expecting -90 for a move to 40. A caller may also hold a state whose max and page are still at their zero defaults, and limiting there would change its answer. DragTo always works on state_, which the constructor has filled in, so the range is known there. I will state this split in a comment in DragScrollThumb.

The range should be defined once. Today the constructor computes std::max(state_.min, state_.max - state_.page + 1) inline for setRange, and DragTo needs the same upper end. A small file-local function for the last thumb position, with another that limits a position to it, keeps the two from drifting apart. The lower bound on that expression matters here as well, since std::clamp requires that its upper limit is not below its lower one. The file already uses std::max without including the algorithm header, so I will include it along with the new use of std::clamp.

With the limit in place, DragTo(300) from 0 becomes a move to 191, which is -573 pixels, and the state and the thumb agree on 191. DragTo(-10) from 0 becomes a move to 0, so the content stays still. A very large argument also no longer enters the multiplication, where it could overflow an int. Positions inside the range, including 191 itself, give the same pixels as before. If the bar's range is widened elsewhere and its value is then set beyond 191, the handler goes through the same limit and SyncBar returns the thumb to 191.

Two things deserve a check around this. The three pages that create a PageScroller might reset their bar with setValue and also move the content by hand; if one does, the content would now be moved twice, so that should be ruled out. The SliderToMinimum and SliderToMaximum actions stay as the default case in OnAction treats them, meaning that nothing changes, because the comment there presents this as a choice and the new handler does not see them.

A test should set the bar's value to 100 on a fresh scroller and expect state().pos to be 100 and the content to be 300 pixels higher. It should also call DragTo with 300 and with -10, and expect 191 and 0 for both the state and the bar under the scan list settings. A last check should trigger a single step on the bar and expect the content to move by exactly 3 pixels, which would catch the two connections both acting on one action.

@@ -2,7 +2,9 @@
  * Moves a tall page's content in 3-pixel units in response to its scroll bar and the wheel.
  * ApplyScrollStep and DragScrollThumb update a ScrollState and return the pixels to move.
  * PageScroller owns that state, moves the content by the result and puts the bar back at the
- * state's position after each step.
+ * state's position after each step. It follows the bar's actions and also a value that is set on
+ * the bar directly, and it limits every dragged position to the thumb's range, so the content,
+ * the state and the bar stay at one position.
  */
 #include "pages/page_scroll.h"
 
@@ -10,8 +12,24 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 #include <QWidget>
+#include <algorithm>
 
 namespace relvan {
+
+namespace {
+
+// The last position the thumb can take: max - page + 1, e.g. 220 - 30 + 1 = 191, but never
+// below min. When the sum falls to min or lower, min is the thumb's only position.
+int LastThumbPos(const ScrollState& s) {
+  return std::max(s.min, s.max - s.page + 1);
+}
+
+// The position nearest to `pos` that the thumb can take.
+int ClampThumbPos(const ScrollState& s, int pos) {
+  return std::clamp(pos, s.min, LastThumbPos(s));
+}
+
+}  // namespace
 
 int ApplyScrollStep(ScrollState& s, ScrollStep step) {
   constexpr int kPage = 5;  // a page step is 5 units whatever the page size
@@ -39,6 +57,8 @@
 }
 
 int DragScrollThumb(ScrollState& s, int newPos) {
+  // `newPos` is taken as it is, whatever min, max and page say; PageScroller::DragTo limits it
+  // to the thumb's range before it comes here.
   // From pos 10 to 4 this gives 3 * 6 = 18 pixels down.
   const int pixels = kScrollUnitPixels * (s.pos - newPos);
   s.pos = newPos;
@@ -68,10 +88,17 @@
   state_.max = settings.max;
   bar_->setSingleStep(1);
   bar_->setPageStep(state_.page);
-  // The last thumb position is max - page + 1, e.g. 220 - 30 + 1 = 191, but never below min.
-  bar_->setRange(state_.min, std::max(state_.min, state_.max - state_.page + 1));
+  bar_->setRange(state_.min, LastThumbPos(state_));
   SyncBar();
+  // Arrows, page clicks, keys and thumb drags arrive as actions.
   connect(bar_, &QAbstractSlider::actionTriggered, this, &PageScroller::OnAction);
+  // A plain setValue on the bar triggers no action, only valueChanged; "Scroll here" in the
+  // bar's context menu works that way. The content follows such a value like a dragged thumb.
+  // Our own moves do not come through here: SyncBar blocks the bar's signals, and OnAction
+  // leaves the bar at state_.pos.
+  connect(bar_, &QAbstractSlider::valueChanged, this, [this](int value) {
+    if (value != state_.pos) DragTo(value);
+  });
   page_->installEventFilter(this);
   page_->setProperty(kScrollingPageProperty, true);
   bar_->installEventFilter(this);
@@ -82,7 +109,8 @@
 }
 
 void PageScroller::SyncBar() {
-  // Signals are blocked so this programmatic move reaches no listener of the bar.
+  // Signals are blocked so this programmatic move reaches no listener of the bar, our own
+  // valueChanged handler included; otherwise it would take the move for a new drag.
   const QSignalBlocker block(bar_);
   bar_->setSliderPosition(state_.pos);
   bar_->setValue(state_.pos);
@@ -94,7 +122,11 @@
 }
 
 void PageScroller::DragTo(int pos) {
-  Move(DragScrollThumb(state_, pos));
+  // The bar reports only positions in its range, but other callers may pass any number. Beyond
+  // an end the content would move out of place and state_.pos would lie where the bar cannot
+  // follow, e.g. at 300 with the thumb stopped at 191; so the nearest end is taken instead.
+  const int target = ClampThumbPos(state_, pos);
+  Move(DragScrollThumb(state_, target));
   SyncBar();
 }
 
@@ -119,7 +151,8 @@
     case QAbstractSlider::SliderMove: DragTo(bar_->sliderPosition()); break;
     default: break;  // released, top, bottom: nothing changes
   }
-  // The slider applies the action after this signal; keep it at our position.
+  // The slider applies the action after this signal; keep it at our position. Its value is
+  // then the one it already has, so no valueChanged follows and the content moves only once.
   bar_->setSliderPosition(state_.pos);
 }
 
